When an arithmetic fault ends one of the two gauge formulas partway, nothing records which input caused it or how far the calculation got. The fault itself carries only a general kind such as "division by zero", which says little about a bad wire size or cross-section.

Please have GaugeToArea and AreaToGauge leave a one-line diagnostic on standard error when a fault ends them. It should give the formula, the exact input, the step reached and the kind of fault. Callers must still receive the same fault, and results of successful conversions must not change.

Both formulas run entirely through the checked operations, so any step can raise an ArithmeticFault and abandon the rest. That behaviour is right, but the fault that comes out is thin. It has a FaultKind and whatever message the base class gets, and neither the gauge or area that went in nor the operation that failed is attached. Someone who investigates a failed calculation has to guess both.

The clearest case is AreaToGauge(0.0f). The division by 3.1415926536 gives 0, the square root gives 0, and the diameter in inches is 0. Then NaturalLog(diameterInches) raises a fault whose kind is DivisionByZero. The formula contains real divisions, by 3.1415926536, by 25.4 and by lnTen, and none of them is at fault. The kind alone therefore points the reader to the wrong operations, while the step name "logarithm of the diameter" settles the question at once.

GaugeToArea(-400.0) shows the same gap on the other side. The exponent is 38.93, the power times 1000 is about 8.51e41, and the two divisions bring it to about 5.26e41. All of that fits easily in a double, and only RoundToSingle overflows. A gauge of -4000 gives an exponent of 398.93, so there Power itself overflows. Today both inputs end in the same Overflow kind, and nothing separates a value too large for a single from one too large for a double.

My approach is to keep a local step name in each formula, set it before each stage, and wrap the stages in a try block. The handler catches ArithmeticFault, passes the formula name, the input, the step and the fault to a small helper, and rethrows with a bare throw. For the zero area the line reads "awg: AreaToGauge(0) ended by division by zero at step: logarithm of the diameter". For the gauge of -400 it names GaugeToArea(-400) and the step "rounding to single".

The alternative I considered is to put the context into the exception, with a derived fault type or a nested exception. That would change the dynamic type or the what() text that callers receive, and a caller may well show that text to the user. A bare throw passes on the original exception object, so its kind, type and message are what they are now. The existing expectation that GaugeToArea(-400.0) throws ArithmeticFault holds for the same reason. I also leave other exception types alone, because the handler names ArithmeticFault specifically.

Logging inside the checked operations would be another place to do it, but they only see their own operands. CheckedDivide cannot know that its first argument came from a gauge of -400, and it presumably serves calculations that have nothing to do with wire sizes. The formula is the lowest level at which the original input and the meaning of the step are both known. Logging in the callers would have the input but not the step, and each caller would have to repeat it.

For the output I use std::fprintf to stderr rather than a stream. Seventeen significant digits are needed to reproduce any double exactly, and setting that precision on std::cerr or std::clog would leave the shared stream altered unless I restored it. A single fprintf call also needs no string to be built while an exception is being handled. FaultKindName returns a string_view, which need not be null-terminated, so it is printed with an explicit length through %.*s.

The area is a float and is widened to double for the helper. That conversion is exact, so the line shows the value the formula really received, and a float such as 0.1f appears as 0.10000000149011612. That is a little ugly, but for a diagnostic it is more useful than a rounded figure. NumberText would be the wrong tool here, since it stops at 15 digits and needs a NumberFormat that neither formula has.

The order of operations and the constants stay as they are, so every successful conversion gives the same result bit for bit, and it writes nothing. A gauge of 500 is worth a thought: the area underflows and GaugeToArea returns 0.0f. Underflow is no fault under the checked arithmetic, so it remains a normal, silent result. If that area is then handed to AreaToGauge, the diagnostic comes from there with an input of 0. The comment at the top of the file already says that a fault can end either formula partway, so it should now also mention the line on stderr.

A test can capture standard error around AreaToGauge(0.0f) and check that the line names the formula, the input 0 and the logarithm step, and that the caught fault still has the kind DivisionByZero. A second case with GaugeToArea(-400.0) should pin the rounding step, and -4000 should pin the power step, so that the two overflows stay distinguishable. A last check that GaugeToArea(10.0) writes nothing would guard the ordinary path.

@@ -3,11 +3,13 @@
  * converts between gauge and square millimetres, and picks the text shown for a solved gauge. A
  * numeric reading is tried before the names. The name table maps both spellings of each zero-gauge
  * size to the gauges 0 to -3. The two formulas go through the checked operations, so a fault can
- * end either one partway.
+ * end either one partway. The formula then writes one line to stderr with its input and the step
+ * it had reached, and lets the same fault go on to the caller.
  */
 #include "awg.h"
 
 #include <array>
+#include <cstdio>
 
 #include "checked_arithmetic.h"
 
@@ -47,6 +49,17 @@
 
 constexpr std::string_view kNoAwgSize = "NO AWG SIZE";
 
+// Writes one line to stderr for a fault that ends a formula: the formula, the input it was given,
+// the kind of fault and the step it had reached. It only reports, so the handler has to rethrow.
+// The input gets 17 significant digits, enough to repeat the calculation with the same double.
+// For an area of 0 the line is
+// "awg: AreaToGauge(0) ended by division by zero at step: logarithm of the diameter".
+void LogFault(const char* formula, double input, const char* step, const ArithmeticFault& fault) {
+    std::string_view kind = FaultKindName(fault.kind());
+    std::fprintf(stderr, "awg: %s(%.17g) ended by %.*s at step: %s\n", formula, input,
+                 static_cast<int>(kind.size()), kind.data(), step);
+}
+
 std::optional<double> ZeroGaugeNamed(std::string_view text) {
     for (const ZeroGaugeName& name : kZeroGaugeNames) {
         if (TextEquals(text, name.zeros) || TextEquals(text, name.slashName)) {
@@ -70,21 +83,42 @@
 float GaugeToArea(double gauge) {
     // For gauge 10: -(10 + 10.7) / 10 = -2.07, and 10^-2.07 × 1000 ≈ 8.511. That divided by 0.7854
     // is about 10.837, and divided by 2.060266 about 5.26.
-    double exponent = CheckedDivide(-CheckedAdd(gauge, 10.7), 10.0);
-    double area = CheckedMultiply(Power(10.0, exponent), 1000.0);
-    area = CheckedDivide(area, 0.7854);
-    area = CheckedDivide(area, 2.060266);
-    return RoundToSingle(area);
+    const char* step = "exponent";
+    try {
+        double exponent = CheckedDivide(-CheckedAdd(gauge, 10.7), 10.0);
+        step = "10^exponent x 1000";
+        double area = CheckedMultiply(Power(10.0, exponent), 1000.0);
+        step = "area divisors";
+        area = CheckedDivide(area, 0.7854);
+        area = CheckedDivide(area, 2.060266);
+        // A gauge of -400 gets this far with about 5.26e41, which is too large for a single.
+        step = "rounding to single";
+        return RoundToSingle(area);
+    } catch (const ArithmeticFault& fault) {
+        LogFault("GaugeToArea", gauge, step, fault);
+        throw;
+    }
 }
 
 double AreaToGauge(float area) {
     // Treats the area as πr². For 5.26 mm², r ≈ 1.294 mm and d ≈ 0.1019 in, which gives a gauge of
     // about 10.0.
-    double radius = Power(CheckedDivide(area, 3.1415926536), 0.5);
-    double diameterInches = CheckedMultiply(CheckedAdd(radius, radius), CheckedDivide(1.0, 25.4));
-    double lnTen = NaturalLog(10.0);
-    double decades = CheckedDivide(NaturalLog(diameterInches), lnTen);
-    return -CheckedAdd(CheckedMultiply(decades, 19.8578), 9.6954);
+    const char* step = "radius";
+    try {
+        double radius = Power(CheckedDivide(area, 3.1415926536), 0.5);
+        step = "diameter in inches";
+        double diameterInches =
+            CheckedMultiply(CheckedAdd(radius, radius), CheckedDivide(1.0, 25.4));
+        // An area of 0 gets this far, and the logarithm of 0 counts as a division by zero.
+        step = "logarithm of the diameter";
+        double lnTen = NaturalLog(10.0);
+        double decades = CheckedDivide(NaturalLog(diameterInches), lnTen);
+        step = "scaling to a gauge";
+        return -CheckedAdd(CheckedMultiply(decades, 19.8578), 9.6954);
+    } catch (const ArithmeticFault& fault) {
+        LogFault("AreaToGauge", area, step, fault);
+        throw;
+    }
 }
 
 std::string GaugeText(double gauge, const NumberFormat& format) {
